Button titles that are too long for their line are cut off without any sign. The title label wraps its text but is only as tall as the design's title height, so the wrapped words fall outside it. Where the title is centred vertically, even the first line is sliced. A long translation can therefore look like a complete but wrong title. A plain-text title that does not fit its label should appear as one readable line ending in an ellipsis. Titles that fit should look as they do today, and TitleLabel must still return the full text.

BuildButton creates the title as an ordinary QLabel, turns word wrap on, and then fixes the height to Scaled(design.titleHeight). These two settings work against each other. Word wrap moves surplus words to a second line, while the fixed height leaves no room for one. The button itself has a fixed size of 259 by 58 before scaling, so it cannot grow to make up for this.

What the user sees depends on design.titleAlignment. kTopButton aligns its title to the top with a height of 19. Suppose the font is 18 pixels high at scale 1 and the title wraps to two lines, so it needs about 36 pixels. The first line is visible, at most one pixel row of the second line shows, and nothing indicates that words are missing. A design that centres its title vertically fares worse: the overflow is split between top and bottom, so the label shows the lower part of one line and the upper part of the next.

The obvious small remedy is to turn word wrap off. That gives one clean line, but the text then stops at the right edge, possibly in the middle of a letter, and still does not say that something is missing. It also takes wrapping away from an owner who makes the label taller. Letting the label grow instead would take space from whatever lies below it in a button of fixed height. Storing a shortened string with setText is no better, because the owner sets the text through the public TitleLabel pointer and should read the same text back.

I therefore handle this at painting time, in a small QLabel subclass local to this file. Its paintEvent measures the text wrapped to the available width. It passes the event to QLabel when the result is no wider than the area and no taller than the area or one font line, whichever is larger. The font line matters because a design's title height may be slightly smaller than the font height, and such a single line should still be painted as it is now. TitleLabel remains a QLabel pointer, so the header does not change.

With the same 18-pixel font and an area 180 pixels wide, a title of 90 pixels measures 90 by 18, and QLabel paints it exactly as before. A title of 300 pixels measures about 36 pixels in height, which exceeds the limit of 19 for kTopButton, so it is drawn as one line shortened to 180 pixels with an ellipsis. A single word wider than 180 pixels does not wrap at all, but the width comparison catches it. If an owner raises the label to 40 pixels, the two-line title fits and still wraps.

Explicit line breaks need some care, because elidedText works on a single line. I replace them with spaces before shortening, so "Open\nproject" becomes "Open project" on one line if that fits the width. Rich text is left to QLabel, since shortening markup as a plain string could cut a tag in half. The check covers both an explicit text format and text that the automatic format would treat as rich.

The shortened line should otherwise look like a normal label. I draw the frame first, keep the label's margin, and use its palette, enabled state and foreground role through the style's drawItemText. The horizontal alignment follows the direction of the text. No new repaint trigger is needed, because QLabel already schedules a repaint when its text changes.

A test should give a top button a title much wider than the button, render the label, and check that the last pixel rows hold no trace of a second line. It should also check that text() still returns the complete string. A second case should compare the rendering of a short title with that of a plain QLabel that has the same size, font and alignment. A third should raise the label's height and confirm that a long title occupies two lines.

@@ -2,12 +2,17 @@
  * Builds three kinds of picture-style buttons from one routine driven by a table of measurements.
  * Each constructor creates its labels, lets BuildButton lay them out to the right of an empty left
  * column, and connects the click to a slot that emits OnItemClicked with the button's ItemText.
- * Enter and leave events are passed on as signals.
+ * Enter and leave events are passed on as signals. A plain-text title that does not fit its label is
+ * drawn as one line with an ellipsis.
  */
 #include "ui/kit/HoverButtons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitScale.h"
@@ -33,6 +38,39 @@
                                  QMargins(2, 1, 2, 1), false};
 const ButtonDesign kTopButton{19, "Segoe UI", Qt::AlignLeft | Qt::AlignTop, 2, 15, 65, QMargins(2, 2, 2, 2),
                               false};
+
+// The title of a button. Wrapped text that is too tall for the label would be cut through its lines,
+// so it is drawn as one shortened line instead; text() keeps the full title.
+class TitleLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString line = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(line));
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, line);
+        // A single line may be slightly taller than the label; that alone is no reason to shorten it.
+        const bool fits = needed.width() <= area.width() &&
+                          needed.height() <= qMax(area.height(), metrics.height());
+        if (!plain || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(),
+                              metrics.elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 QLabel* MakeDescription(QPushButton* button)
 {
@@ -59,8 +97,9 @@
     button->setFlat(true);
     button->setFixedSize(ScaledSize(259, 58));
 
-    auto* title = new QLabel(button);
+    auto* title = new TitleLine(button);
     title->setObjectName(QStringLiteral("TitleLabel"));
+    // Wrapped lines show only if the owner makes the label tall enough for them.
     title->setWordWrap(true);
     title->setFixedHeight(Scaled(design.titleHeight));
     title->setFont(KitFont(QString::fromLatin1(design.titleFamily), 10));
